The core lifecycle tests leave part of the frame unchecked. The probe writes no line for FixedUpdate, and it has nothing that a test can schedule as a delayed call. As a result, a change in where fixed steps or delayed calls fall within a frame would go unnoticed.

Please have the tests pin down the order of FixedUpdate, Update, a due delayed call and LateUpdate. Also cover a started behaviour being switched off and on, by its own switch and by its object's, and a delayed call waiting out a stopped time scale. Existing checks must keep their expected sequences.

Probe is the recorder in this file: each callback it overrides appends a line such as p.Awake or p.Update to the shared calls list, and a test compares that list with an expected sequence. FixedUpdate is not among its overrides, so a fixed step leaves no trace in calls. Probe also has no method of its own that a test could hand to Invoke, so a delayed call leaves no trace either.

That matters because the engine promises one definite order within a frame: fixed steps, then pending Starts, then Update, then due delayed calls, then LateUpdate. If delayed calls moved behind LateUpdate, the sequences that Probe records today would look exactly the same. The recorder has to be extended before a test can state the whole order.

The obvious step is to record FixedUpdate unconditionally, as the other callbacks do. I decide against it, because the lifecycle test compares whole frames of 1/60 s and the default fixed step is 0.02 s. One such frame gives about 0.0167 s, which is too short for a step, but two give about 0.0333 s, which is enough for one. The frame that ends with p.OnDisable and p.OnDestroy would then probably start with p.FixedUpdate, and its expected list would have to change for a reason unrelated to that test.

So I make this recording an option on Probe, recordFixed, which is false by default. The override is always present, but it appends its line only when the option is set. Existing tests therefore see the same lists as before, and a test that cares about fixed steps sets one field after Make. A separate probe type would also work, but it would repeat most of the overrides for a single extra line.

For delayed calls I give Probe a plain method, Delayed, which appends its own line with the same tagName prefix. The member-pointer form of Invoke looks the method up among the described operations to find its name, so I register Delayed in Describe. I describe recordFixed there too, next to tagName and other, so that Probe's fields stay described together and a copied probe would probably keep the setting.

The phase test needs step lengths that leave no doubt about the number of fixed steps. It runs a first frame of 0.01 s to get Start out of the way, schedules Delayed with a delay of zero, clears the list and runs a frame of 0.025 s. The accumulated time is then 0.035 s, which holds one step of 0.02 s and not two. I stay away from totals such as 0.04 s, where floating-point rounding would decide whether a second step runs.

For that second frame, today's Probe would give only p.Update and p.LateUpdate, and there would be nothing to pass to Invoke. With the extended Probe, the expected list is p.FixedUpdate, p.Update, p.Delayed, p.LateUpdate. The zero delay suits this test well, because the engine treats it as the next frame, so the call is due in the very frame being examined.

I follow it with a frame of 0.001 s. About 0.015 s is left over from before, so the total of 0.016 s is still below one fixed step. The expected list is p.Update and p.LateUpdate, which shows two things at once: a frame without a fixed step produces no FixedUpdate line, and a call made through Invoke fires once and does not repeat.

The second gap concerns switching a live behaviour off and on. The lifecycle test reaches OnDisable only through destruction, where OnDestroy follows at once, so it says nothing about a behaviour that comes back. The new test lets the probe start, calls SetEnabled(false) and expects p.OnDisable straight away. It then expects an empty list from the next frame.

After SetEnabled(true) and one more frame, the expected list is p.OnEnable, p.Update, p.LateUpdate. The absence of p.Awake and p.Start is as important as what is present, because both belong to the first activation. I repeat the round with SetActive on the game object, since that is a different entry point with the same promise. I leave out a behaviour that is disabled before its first frame, because how its pending Start is treated would still have to be checked.

The last case belongs beside the time scale test, which covers waits in routines but no delayed calls. Delayed is scheduled for 0.5 s with timeScale at 0, and 60 frames of 1/60 s make one second of real time, so a call that counted real time would already have fired. The expected count of p.Delayed is 0 at that point. With timeScale back at 1, another 40 frames give about 0.67 s of game time, the same margin as in the neighbouring test, and the count becomes 1.

Update and LateUpdate may well keep running while game time stands still, so comparing the whole list there would bury the point under dozens of lines. I count matching entries with std::count instead, which calls for the algorithm header. The comment at the top of the file says that Probe records every one of its callbacks and speaks only of waits under a stopped time scale, so it has to mention the FixedUpdate option and the delayed calls as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the order of lifecycle callbacks, references across destroy and instantiate, and waits
- * under a stopped time scale. Probe appends a line to the shared calls list from each of its
- * callbacks, and a test clears that list, acts, and compares what was added. Waiter instead counts
+ * and delayed calls under a stopped time scale. Probe appends a line to the shared calls list from
+ * each of its callbacks, but from FixedUpdate only when recordFixed is set, and a test clears that
+ * list, acts, and compares what was added. Waiter instead counts
  * how many of its timed routines got past their wait. The fixture owns an engine for each test,
  * and nothing advances until the test calls Frame with a step in seconds, so deferred work such as
  * a destroy shows up only after that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,16 +28,28 @@
     // test sets this field.
     std::string tagName = "p";
     Ref<GameObject> other;
+    // Off by default: whether a frame holds a fixed step depends on the frames before it, which
+    // would only disturb tests that compare whole frames for other reasons.
+    bool recordFixed = false;
+    // Not a lifecycle callback; a test schedules it with Invoke.
+    void Delayed() { calls.push_back(tagName + ".Delayed"); }
     void Awake() override { calls.push_back(tagName + ".Awake"); }
     void OnEnable() override { calls.push_back(tagName + ".OnEnable"); }
     void Start() override { calls.push_back(tagName + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixed) calls.push_back(tagName + ".FixedUpdate");
+    }
     void Update() override { calls.push_back(tagName + ".Update"); }
     void LateUpdate() override { calls.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tagName + ".OnDestroy"); }
 };
 void Probe::Describe(TypeInfo<Probe>& t) {
-    t.base<Behaviour>().field("tagName", &Probe::tagName).field("other", &Probe::other);
+    t.base<Behaviour>()
+        .field("tagName", &Probe::tagName)
+        .field("other", &Probe::other)
+        .field("recordFixed", &Probe::recordFixed)
+        .op("Delayed", &Probe::Delayed);
 }
 
 struct Waiter : Behaviour {
@@ -87,6 +102,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(CoreFixture, PhaseOrderWithinOneFrame) {
+    Probe* p = Make("a");
+    p->recordFixed = true;
+    // Gets Start out of the way, so that the next frame shows the recurring phases only.
+    engine.Frame(0.01f);
+    p->Invoke(&Probe::Delayed, 0.0f);
+    calls.clear();
+    // 0.035 s in total hold one fixed step of 0.02 s, well clear of a second one.
+    engine.Frame(0.025f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.Delayed", "p.LateUpdate"}));
+    calls.clear();
+    // Too short to complete another fixed step, and the delayed call does not repeat.
+    engine.Frame(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(CoreFixture, SwitchingOffAndOnSkipsFramesWithoutRestarting) {
+    Probe* p = Make("a");
+    engine.Frame(1 / 60.f);
+    calls.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(calls.empty());
+    // Awake and Start belong to the first activation and must not come back.
+    p->SetEnabled(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+    calls.clear();
+    // The object's own switch gives the same sequence as the behaviour's.
+    p->gameObject()->SetActive(false);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    p->gameObject()->SetActive(true);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(CoreFixture, RefReadsNullAfterDestroyAndInstantiateRemaps) {
     Probe* root = Make("root");
     Probe* child = Make("child", root->transform());
@@ -125,3 +180,15 @@
     for (int i = 0; i < 40; ++i) engine.Frame(1 / 60.f);
     EXPECT_EQ(w->scaled, 1);
 }
+
+TEST_F(CoreFixture, TimeScaleZeroHoldsDelayedCalls) {
+    Probe* p = Make("a");
+    p->Invoke(&Probe::Delayed, 0.5f);
+    Time::timeScale = 0;
+    // 1 s of real time, in which a call that ignored the time scale would have fired.
+    for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Delayed"), 0);
+    Time::timeScale = 1;
+    for (int i = 0; i < 40; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Delayed"), 1);
+}
